When a merge that deletes its slices stops partway through the deleting, the closing message lists only slices as deleted or not deleted. If the slices are gone but the sums file or recovery files remain, it says nothing about them. Once at least one slice is deleted, the message should also name the set's sums file and recovery files under the right heading, so the user knows what to clean up.

deleteSlices removes the slices first, then the sums file, then each entry in recoveryFiles_, and finally flushes the directory. The only progress it records is deleted, which counts slices. The handler builds both of its lists from that counter, and it adds "not deleted:" only while deleted is below slices.size(). If the failure comes after the last slice, the text therefore reads as if the cleanup were complete, although the sums file and the recovery files may still be there.

Take a set of a.txt with the slices a.txt.QZ1 and a.txt.QZ2, the sums file a.txt.QZ.sha256 and one recovery file, a.txt.QZ.par2. Suppose a signal is caught by the Interruption::check() that follows the slice loop. The present text ends with "deleted: a.txt.QZ1 a.txt.QZ2" and stops there. The new text adds the line "not deleted: a.txt.QZ.sha256 a.txt.QZ.par2". If the deleting stops after the first slice instead, the present line "not deleted: a.txt.QZ2" becomes "not deleted: a.txt.QZ2 a.txt.QZ.sha256 a.txt.QZ.par2".

I gather the sums file and the recovery files into one ordered list before the try block and count how many of them are deleted, just as deleted does for slices. Putting the slices into the same list is tempting, but the signal check runs once between the last slice and the sums file, and no check runs between the files after it. A single loop would either add checks there or need a special case for that boundary. It would also blur the deleted == 0 test, which is about slices. With two counters, the order of deletion and the points where a signal can stop it stay as they are.

In the handler, each name goes into one of two strings according to its counter, slices first and the other files after them. The part of each line that names slices is therefore the same as before, and the new names only follow it. The "not deleted:" line appears when its string is not empty. If syncDirectory fails after everything is removed, the "deleted:" line names every file and there is no second line. A file whose killIfStill throws is not counted, so it is listed as not deleted, which is how slices are already treated. When no slice was deleted, the short "no slice was deleted" text stays, and it is still accurate because the other files go only after the slices. Both headings are existing tr texts, so no new translation is needed.

A test should stop the deleting at three points: after some of the slices, between the last slice and the sums file, and at a recovery file once the sums file is gone. In each case it should check both lines against what is left in the folder. A set with neither a sums file nor recovery files should give the same text as today. The order among several recovery files probably follows the directory listing, so a test with more than one should not depend on it.

@@ -211,7 +211,18 @@
 
 void MergeRun::deleteSlices(const SliceSet& set, const std::string& output) const {
     const auto& slices = set.slices();
-    std::size_t deleted = 0;
+    // What goes once the slices are gone, in this order: the sums file, then
+    // the recovery files.
+    struct Companion {
+        std::string path;
+        FileId entry;
+    };
+    std::vector<Companion> companions;
+    if (set.sums()) companions.push_back({set.sums()->path(), set.sums()->entry()});
+    for (const SliceSet::Slice& file : recoveryFiles_)
+        companions.push_back({file.path, file.entry});
+    std::size_t deleted = 0;            // of the slices
+    std::size_t companionsDeleted = 0;  // of the companions
     try {
         // All still the files joined, or none is deleted.
         for (const SliceSet::Slice& slice : slices) SliceSet::requireUnchanged(slice);
@@ -221,20 +232,21 @@
             FileServices::killIfStill(slices[deleted].path, slices[deleted].entry);
         }
         Interruption::check();
-        if (set.sums()) FileServices::killIfStill(set.sums()->path(), set.sums()->entry());
-        for (const SliceSet::Slice& file : recoveryFiles_)
-            FileServices::killIfStill(file.path, file.entry);
+        for (; companionsDeleted < companions.size(); ++companionsDeleted)
+            FileServices::killIfStill(companions[companionsDeleted].path,
+                                      companions[companionsDeleted].entry);
         FileServices::syncDirectory(set.directory());
     } catch (const std::runtime_error& e) {  // a FileError, or Interrupted
         std::string text = wholeOutput(output) + "\n" + e.what();
         if (deleted == 0) throw Unfinished(text + "\n" + tr("no slice was deleted"));
-        text += std::string("\n") + tr("deleted:");
-        for (std::size_t k = 0; k < deleted; ++k) text += " " + SliceNames::bareName(slices[k].path);
-        if (deleted < slices.size()) {
-            text += std::string("\n") + tr("not deleted:");
-            for (std::size_t k = deleted; k < slices.size(); ++k)
-                text += " " + SliceNames::bareName(slices[k].path);
-        }
+        // The slices first, then the files that go after them.
+        std::string gone, kept;
+        for (std::size_t k = 0; k < slices.size(); ++k)
+            (k < deleted ? gone : kept) += " " + SliceNames::bareName(slices[k].path);
+        for (std::size_t k = 0; k < companions.size(); ++k)
+            (k < companionsDeleted ? gone : kept) += " " + SliceNames::bareName(companions[k].path);
+        text += std::string("\n") + tr("deleted:") + gone;
+        if (!kept.empty()) text += std::string("\n") + tr("not deleted:") + kept;
         throw Unfinished(text);
     }
 }
